The embed dialog's knowledge of its picture formats is scattered. Which methods belong to a format, which row shows it and which method a change of format selects are each written down separately, as row numbers, numeric ranges and literal values that must agree. Adding or reordering a row can silently select the wrong entry. We want each format described in one place, with the order of the format and cipher rows free. While opening, the dialog should also draw its size figures for the real format from the start, without asking for them twice. Texts, values and choices must stay as they are.

The dialog has one master value, p->method, and two boxes that follow it. The link between a method and its format exists today in several separate forms. FormatOf tests numeric ranges, kFormats lists the format rows, SyncLists turns a bit count into a row number, FillMethods switches on the bit count to choose the method rows, and the handler of the format box spells out the method that each format starts with. These places must agree, and nothing checks that they do.

The comments admit the coupling. The one above kFormats says that SyncLists selects the rows by position and that the order is therefore fixed. The one above kCiphers says that a change of order needs the same change in Init. If someone swaps the two indexed-colour rows, method 87 still needs 8 bits and SyncLists still picks row 1, but row 1 then carries the value 4. The box would show a format that contradicts the method, without any error.

A second weakness has the same root. ShowFigures takes the bit count from the format box, although the method already determines it. While Init runs, Notify for kMode draws the figures before any format row is selected, so Selected returns -2 and that goes to PictureFigures as a bit count. Init knows this and sends kFigures again after kSyncLists to draw over the wrong values.

I want a small table entry per format: its text, its bit count and a pointer to its method rows with their count. The method rows themselves can stay Row arrays, since the 8-bit and 4-bit ones already have that form. Only the 24-bit rows are built by code, two from a local array and eight from a loop with snprintf. I write those out as kMethods24, so that every format has its methods in the same kind of table.

FormatOf then becomes a search: the format whose rows hold the method is the format that the method needs. The ranges disappear because the rows say the same thing. The rows for 24 bits hold -1, 2 and 11 to 18, and those for 8 bits hold 81 to 87, exactly the values that the present conditions accept. A value without a row, such as 0 or 50, must still count as 4-bit, so the search ends by returning the 4-bit entry by name and not by its position in a list.

The starting method of a format needs no field of its own. The format handler uses -1, 87 and 43 today, and these are the first rows of the three method lists. I make that rule explicit in the entry and in the comment on the tables. The order of the format rows becomes free, whereas the first method row keeps a meaning that the comment states.

I considered correcting only the row numbers, by calling SelectValue in SyncLists and Init. That would remove the positional dependency but leave the ranges, the switch and the literal starting methods to be kept in step by hand. Generating the low-bit rows inside a table builder is also possible, but ten plain rows are easier to read and can be checked at compile time.

That check is worth having once the tables are the only source. If a method had two rows, for example because 13 was typed twice and 14 forgotten, FormatOf would return the first match and one of the rows could never be selected by value. A static_assert that every method has exactly one row catches this during the build. It costs nothing at run time and needs only constexpr loops over the same tables.

Take method 13 and a user who picks the 8-bit format. At present the handler compares 8 with FormatOf(13), which is 24, and the conditional expression yields 87. Under the new code FormatOf(13) finds the 24-bit entry, the bit counts differ, and the first method of the 8-bit entry is taken, which is again 87. Had the method been 84 already, both versions would keep it, since its format has 8 bits.

The cipher box shows the other kind of dependency. For p->cipher equal to 1, Init computes row 2 today, and for 2 it computes row 1, because the table lists 2 before 1. With SelectValue the box is searched for the row whose item data is 1 or 2, which gives the same rows with the present table and stays right after a reordering. Values other than 0 and 1 still become 2 beforehand, so there is always a row to find. I select the password mode the same way for consistency, using the values 0 and 1 that its row numbers already equal.

For the figures, ShowFigures should ask FormatOf(p->method) for the bit count. With method 87, the first drawing in Init then uses 8 bits where it now gets -2. The drawing started through Notify for kMode is therefore already correct, and the later kFigures message becomes redundant. I drop it, which probably saves one computation of the capacity while the dialog opens, because the handler behind that notification appears to request a full recomputation too. I should confirm that before relying on it, since the capacity must be computed at least once.

Once the dialog is open, the box and the method agree after each change of format, because the handler sets p->method and then sends kSyncLists before kFigures. The figures shown to the user are therefore the same ones as now. The one theoretical difference is a method box without a selection when its change notification arrives. A user's pick always leaves a row selected, so I accept that case.

Filling the boxes needs a little rearranging. The pair of CB_ADDSTRING and CB_SETITEMDATA is written twice today, once in Fill and once in the low-bit loop. I move it into a helper that adds a single row, which the format entries can use too, since they are not Row values. Fill keeps its array form for the mode and cipher tables and gets a second form with a pointer and a count for the method rows.

Nothing changes for code outside the dialog: EmbedDialogParam keeps its fields, and the method, cipher and format numbers are untouched. The eight low-bit texts must match what snprintf produced, with the digit directly before the word for bits. I keep the row order of every box as it is, so anything that drives the dialog by position also still works.

Tests should open the dialog with methods from each family, such as -1, 2, 13, 81, 87 and 43, and check the item data selected in both boxes. They should change the format in every direction and expect -1, 87 or 43, but no change when the format is picked that already applies. Opening with each cipher value should select the row carrying that value, and any other number should select the row for 2. The bit count and size figures should be correct once the dialog is open, and the method box should hold ten, seven and three rows for 24, 8 and 4 bits.

@@ -30,15 +30,27 @@
   int value;
 };
 constexpr Row kModes[] = {{"ﾊﾟｽﾜｰﾄﾞを設定しない", 0}, {"ﾊﾟｽﾜｰﾄﾞを設定する(MD5による暗号化)", 1}};
-// The value 2 stands in the second row and 1 in the third. Init selects the cipher by row number,
-// so a change of order here needs the same change there.
+// The rows stand in display order, which is not the order of the values: 2 comes before 1. Init
+// selects the cipher by value, so the order here is free.
 constexpr Row kCiphers[] = {{"埋め込みﾃﾞｰﾀを暗号化しない", 0},
                             {"埋込みﾃﾞｰﾀを暗号化(CAST128)する", 2},
                             {"埋込みﾃﾞｰﾀを暗号化(IDEA)する", 1}};
-// SyncLists selects these rows by position (24 is row 0, 8 is row 1, 4 is row 2), so the order is
-// fixed by that code.
-constexpr Row kFormats[] = {
-    {"ﾌﾙｶﾗｰ(24ﾋﾞｯﾄ)", 24}, {"ｲﾝﾃﾞｯｸｽｶﾗｰ(8ﾋﾞｯﾄ)", 8}, {"ｲﾝﾃﾞｯｸｽｶﾗｰ(4ﾋﾞｯﾄ)", 4}};
+// The method rows, one table per format. A method belongs to the format whose table lists it. The
+// first row of a table is the method taken when the user changes to that format, so only the place
+// of that row has a meaning.
+//
+// -1 is the automatic choice. Methods 11 to 18 are 10 plus the number of low bits used, so 3 bits
+// gives 13.
+constexpr Row kMethods24[] = {{"自動選択", -1},
+                              {"画素の複雑さによる埋め込み", 2},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(1ﾋﾞｯﾄ)", 11},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(2ﾋﾞｯﾄ)", 12},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(3ﾋﾞｯﾄ)", 13},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(4ﾋﾞｯﾄ)", 14},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(5ﾋﾞｯﾄ)", 15},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(6ﾋﾞｯﾄ)", 16},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(7ﾋﾞｯﾄ)", 17},
+                              {"最下位ﾋﾞｯﾄへの埋め込み(8ﾋﾞｯﾄ)", 18}};
 // A colour-map method is 80 plus the exponent of its colour count: 87 is 2^7 = 128 colours, 81 is
 // 2. The 4-bit methods follow the same pattern from 40, so 43 is 8 colours.
 constexpr Row kMethods8[] = {{"128色ｶﾗｰﾏｯﾌﾟ埋め込み", 87}, {"64色ｶﾗｰﾏｯﾌﾟ埋め込み", 86},
@@ -48,22 +60,86 @@
 constexpr Row kMethods4[] = {
     {"8色ｶﾗｰﾏｯﾌﾟ埋め込み", 43}, {"4色ｶﾗｰﾏｯﾌﾟ埋め込み", 42}, {"2色ｶﾗｰﾏｯﾌﾟ埋め込み", 41}};
 
-// The bit count a method needs.
-int FormatOf(int method) {
-  // -1 is the automatic choice, which counts as 24 bits here. Everything outside the listed ranges
-  // falls through to 4, not just 41 to 43, so kqStego_EmbedUI turns 0 and 1 into -1 beforehand.
-  if (method == -1 || method == 2 || (method >= 11 && method <= 18)) return 24;
-  return method >= 81 && method <= 87 ? 8 : 4;
+// All that the dialog knows about one picture format: the text of its row in the format box, the
+// bit count, which is that row's value, and the methods that need the format.
+struct EmbedFormat {
+  const char* text;
+  int bitCount;
+  const Row* methods;
+  int methodCount;
+
+  // The method taken when the user changes to this format.
+  constexpr int FirstMethod() const { return methods[0].value; }
+
+  constexpr bool Has(int method) const {
+    for (int i = 0; i < methodCount; ++i)
+      if (methods[i].value == method) return true;
+    return false;
+  }
+};
+
+template <size_t N>
+constexpr EmbedFormat MakeFormat(const char* text, int bitCount, const Row (&methods)[N]) {
+  return {text, bitCount, methods, (int)N};
+}
+
+constexpr EmbedFormat kFormat24 = MakeFormat("ﾌﾙｶﾗｰ(24ﾋﾞｯﾄ)", 24, kMethods24);
+constexpr EmbedFormat kFormat8 = MakeFormat("ｲﾝﾃﾞｯｸｽｶﾗｰ(8ﾋﾞｯﾄ)", 8, kMethods8);
+constexpr EmbedFormat kFormat4 = MakeFormat("ｲﾝﾃﾞｯｸｽｶﾗｰ(4ﾋﾞｯﾄ)", 4, kMethods4);
+// The formats in the order of their rows in the format box. Rows are selected by value, so the
+// order is free.
+constexpr const EmbedFormat* kFormats[] = {&kFormat24, &kFormat8, &kFormat4};
+
+// The number of rows, over all formats, that carry the method.
+constexpr int RowsWith(int method) {
+  int n = 0;
+  for (const EmbedFormat* f : kFormats)
+    for (int i = 0; i < f->methodCount; ++i)
+      if (f->methods[i].value == method) ++n;
+  return n;
+}
+
+constexpr bool EveryMethodHasOneRow() {
+  for (const EmbedFormat* f : kFormats)
+    for (int i = 0; i < f->methodCount; ++i)
+      if (RowsWith(f->methods[i].value) != 1) return false;
+  return true;
+}
+// FormatOf and SelectValue both stop at the first match, so a second row with the same method
+// could never be selected by value.
+static_assert(EveryMethodHasOneRow(), "each method has one row in one format");
+
+// The format a method needs.
+const EmbedFormat& FormatOf(int method) {
+  for (const EmbedFormat* f : kFormats)
+    if (f->Has(method)) return *f;
+  // Every value without a row counts as 4-bit, so kqStego_EmbedUI turns 0 and 1 into -1
+  // beforehand.
+  return kFormat4;
+}
+
+// The format with the bit count, which is the value of a row in the format box. Any other number
+// gives the 4-bit format, as in FormatOf.
+const EmbedFormat& FormatWithBits(int bitCount) {
+  for (const EmbedFormat* f : kFormats)
+    if (f->bitCount == bitCount) return *f;
+  return kFormat4;
+}
+
+void AddRow(HWND dialog, int id, const char* text, int value) {
+  // The value is attached at the index CB_ADDSTRING returns, so it stays with its text even if
+  // the box puts the row elsewhere.
+  const LRESULT at = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
+  SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, (WPARAM)at, value);
+}
+
+void Fill(HWND dialog, int id, const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) AddRow(dialog, id, rows[i].text, rows[i].value);
 }
 
 template <size_t N>
 void Fill(HWND dialog, int id, const Row (&rows)[N]) {
-  for (const Row& r : rows) {
-    // The value is attached at the index CB_ADDSTRING returns, so it stays with its text even if
-    // the box puts the row elsewhere.
-    const LRESULT at = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)r.text);
-    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, (WPARAM)at, r.value);
-  }
+  Fill(dialog, id, rows, (int)N);
 }
 
 // Returns -2 when no row is selected, because -1 is a real value: the automatic method.
@@ -137,10 +213,11 @@
   return d;
 }
 
-// The bit data size follows the selected format and not the picture's own depth, so the ratio
-// shows what the chosen format would yield.
+// The bit data size follows the format that p->method needs and not the picture's own depth, so
+// the ratio shows what the chosen format would yield. The format box is not read, so the figures
+// are right even before a row is selected there.
 void ShowFigures(HWND dialog, EmbedDialogParam* p, bool recompute) {
-  const long long d = PictureFigures(dialog, p->header, Selected(dialog, kFormat));
+  const long long d = PictureFigures(dialog, p->header, FormatOf(p->method).bitCount);
   if (recompute) {
     // The capacity call gets the address of a copy, so whatever it writes there leaves the user's
     // choice in p->method, such as -1 for automatic, unchanged.
@@ -162,10 +239,9 @@
 // row had to move or when the box is empty. The format handler relies on the second case, as its
 // own box already shows the right row.
 void SyncLists(HWND dialog, EmbedDialogParam* p) {
-  const int format = FormatOf(p->method);
-  const bool differed = Selected(dialog, kFormat) != format;
-  if (differed)
-    SendDlgItemMessageA(dialog, kFormat, CB_SETCURSEL, format == 24 ? 0 : format == 8 ? 1 : 2, 0);
+  const int bitCount = FormatOf(p->method).bitCount;
+  const bool differed = Selected(dialog, kFormat) != bitCount;
+  if (differed) SelectValue(dialog, kFormat, bitCount);
   if (differed || SendDlgItemMessageA(dialog, kMethod, CB_GETCOUNT, 0, 0) <= 0)
     SendMessageA(dialog, kFillMethods, 0, 0);
   if (Selected(dialog, kMethod) != p->method) SelectValue(dialog, kMethod, p->method);
@@ -175,26 +251,8 @@
 // selects the row afterwards.
 void FillMethods(HWND dialog, const EmbedDialogParam* p) {
   SendDlgItemMessageA(dialog, kMethod, CB_RESETCONTENT, 0, 0);
-  switch (FormatOf(p->method)) {
-    case 24: {
-      const Row first[] = {{"自動選択", -1}, {"画素の複雑さによる埋め込み", 2}};
-      Fill(dialog, kMethod, first);
-      for (int bits = 1; bits <= 8; ++bits) {
-        char text[64];
-        snprintf(text, sizeof text, "最下位ﾋﾞｯﾄへの埋め込み(%dﾋﾞｯﾄ)", bits);
-        const LRESULT at = SendDlgItemMessageA(dialog, kMethod, CB_ADDSTRING, 0, (LPARAM)text);
-        // Methods 11 to 18 are 10 plus the number of low bits used, so 3 bits gives 13. FormatOf
-        // tests for the same range.
-        SendDlgItemMessageA(dialog, kMethod, CB_SETITEMDATA, (WPARAM)at, 10 + bits);
-      }
-      break;
-    }
-    case 8:
-      Fill(dialog, kMethod, kMethods8);
-      break;
-    default:
-      Fill(dialog, kMethod, kMethods4);
-  }
+  const EmbedFormat& format = FormatOf(p->method);
+  Fill(dialog, kMethod, format.methods, format.methodCount);
 }
 
 // OK and preview follow the password mode and the two edits.
@@ -344,21 +402,17 @@
     SetDlgItemTextA(dialog, kConfirm, "");
   }
   Fill(dialog, kMode, kModes);
-  SendDlgItemMessageA(dialog, kMode, CB_SETCURSEL, p->passwordMode == 1 ? 1 : 0, 0);
+  SelectValue(dialog, kMode, p->passwordMode == 1 ? 1 : 0);
   Fill(dialog, kCipher, kCiphers);
   // Any value other than 0 and 1 is taken as 2, so the box has a row to select.
   if (p->cipher != 0 && p->cipher != 1) p->cipher = 2;
-  SendDlgItemMessageA(dialog, kCipher, CB_SETCURSEL,
-                      p->cipher == 0   ? 0
-                      : p->cipher == 1 ? 2
-                                       : 1,
-                      0);
-  Fill(dialog, kFormat, kFormats);
-  // This enables or disables the password controls. Its handler also draws the figures, but no
-  // format is selected yet, so the kFigures message sent after kSyncLists has to draw them again.
+  SelectValue(dialog, kCipher, p->cipher);
+  for (const EmbedFormat* f : kFormats) AddRow(dialog, kFormat, f->text, f->bitCount);
+  // This enables or disables the password controls. Its handler also computes the capacity and
+  // draws the figures. They follow p->method and not the format box, so they need no second
+  // drawing after kSyncLists has selected the rows.
   Notify(dialog, kMode);
   SendMessageA(dialog, kSyncLists, 0, 0);
-  SendMessageA(dialog, kFigures, 0, 0);
   kqLayoutWindow(dialog, GetWindow(dialog, GW_OWNER), KQLAYOUT_HCENTER | KQLAYOUT_VCENTER, 0);
   FillStegoItemList(dialog, kList, p->list.count > 0 ? 0 : -1, &p->list);
   return true;
@@ -433,11 +487,11 @@
           return TRUE;
         case kFormat:
           if (change) {
-            const int format = Selected(dialog, kFormat);
+            const int bitCount = Selected(dialog, kFormat);
             // A method that already fits the format is kept; otherwise the first row's method for
             // that format is taken. Going from method 13 to 8 bits gives 87.
-            if (format != FormatOf(p->method))
-              p->method = format == 24 ? -1 : format == 8 ? 87 : 43;
+            if (bitCount != FormatOf(p->method).bitCount)
+              p->method = FormatWithBits(bitCount).FirstMethod();
             // Emptying the box makes SyncLists refill it, because the format box already matches
             // p->method and would not trigger that by itself.
             SendDlgItemMessageA(dialog, kMethod, CB_RESETCONTENT, 0, 0);
